The Install dialogs for the beep and for the help path write to the pending settings only, so a new answer has no effect on the running program until it is retained. Neither box says so. A user who reopens the beep box reads the new letter as "Current default" while the program still follows the old one. When either box opens and its pending setting differs from the one in use, it should also show the value still in use, including when that is an empty path. Otherwise both boxes should look as they do today.

The program keeps two configuration records: live_config, which every part reads, and pending_config, which the Install dialogs edit until Retain. ask_sound shows pending_config.sound_flag and stores the answer back into pending_config. ask_help_path hands pending_config.help_path straight to message_box as the text buffer. Neither function looks at live_config, so neither box can tell the user that the value on screen is not yet the one the program follows.

The beep box is the more misleading of the two. With live_config.sound_flag at 'N' and pending_config.sound_flag at 'Y', its line reads "Current default is Y." although the program still works with 'N'. The help path has the same problem: with "C:\OLD" live and "C:\NEW" pending, the field offers "C:\NEW", and nothing mentions "C:\OLD".

One alternative is to write the answers into live_config as well. That would change when a setting takes effect and would defeat the separation that the comment in ask_help_path states on purpose. Showing the live value instead of the pending one is no better, because the user would then lose sight of the answer just given. I therefore keep the existing line and field as they are and add the live value next to them, but only when the two records disagree.

Both boxes already have a place for it. The beep text has an empty line right after "Current default is", and the help path text has one right before "Path? ". Filling that line keeps the line count, so the help path descriptor can still say "5". Width matters too. The widest help path line has 75 characters, and a path holds at most 60, so a prefix of 14 characters, "Still in use: ", gives at most 74. The note is then never the widest line, and it should not make the box grow.

The shared texts are const, so the note has to go into a copy of the line pointers. ask_setting already makes such a copy for the default letter, and it can take the note as one more parameter with an empty default. The forced-format question then needs no change: its note is an empty string, and the line after its default line stays blank. The help path box currently uses a descriptor built once, so ask_help_path has to make its own copy of the pointers and build the descriptor on each call. In both functions the note string has to outlive the call to message_box, because the copied array points into it.

Two comparisons need care. The record documents 'Y' as the value that makes the beep sound, so I reduce both flags to Y or N before comparing them. A live flag of 0 and a pending 'N' then count as the same setting and produce no note. An empty live path would leave "Still in use: " with nothing after it, which looks like a display fault, so the note says "(none)" in that case. If both paths are empty, they are equal and the line stays blank.

With these rules, the beep example shows "Current default is Y." followed by "Still in use: N", and the path example shows "Still in use: C:\OLD" above the field holding "C:\NEW". The path note is worked out before message_box starts, from live_config, so typing in the field does not alter it. When the live and pending values agree, the text passed to message_box is the same as it is today.

A test should open each box with differing records and look for the note, then open it with equal records and check that "Still in use" is absent. It should also cover an empty live path against a pending one, and a live flag of 0 against a pending 'N'. Finally, it should confirm that answering either box still leaves live_config unchanged. Existing tests that check only the stored values should not be affected, since what is stored does not change.

@@ -1,10 +1,11 @@
 /*
  * Shows the small message boxes the menus open: two notes closed by any key, two yes/no settings,
- * and a text field for the help path. The fixed texts and their descriptors are built once. For a
- * setting, ask_setting copies the lines, writes the current letter into the "Current default is"
+ * and a text field for the help path. The fixed texts and the notes' descriptors are built once. For
+ * a setting, ask_setting copies the lines, writes the current letter into the "Current default is"
  * line, and passes the copy to message_box through show_box. An answer other than Y or N changes
  * nothing. The forced-format answer goes into both live_config and pending_config, the beep answer
- * into pending_config only, and the path is edited in pending_config in place.
+ * into pending_config only, and the path is edited in pending_config in place. The beep and path
+ * boxes name the live_config value on a line of their own when it differs from the pending one.
  */
 #include "install/option_dialogs.h"
 
@@ -69,7 +70,10 @@
     "Vantrel allows you to place the help and manual files in any directory in",
     "your system.  This path is how Vantrel finds its context sensitive help and",
     "on-line manual when you change directories.", "", "Path? "};
-const DialogDescriptor HELP_PATH_DIALOG = {"Install Help/Manual Path", "", "5", HELP_PATH_LINES};
+// Index of the blank line in HELP_PATH_LINES, which takes the note on the path still in use.
+constexpr size_t HELP_PATH_NOTE_LINE = 3;
+// With a path of 60 characters the note is 74 wide, less than the widest of HELP_PATH_LINES.
+const char* const STILL_IN_USE = "Still in use: ";
 // The field is one byte shorter than HELP_PATH_SIZE.
 constexpr int16_t HELP_PATH_FIELD = HELP_PATH_SIZE - 1;
 
@@ -81,19 +85,28 @@
   return message_box(answer_kind, BOX_CENTERED, dialog, help, colors, no_text, 0);
 }
 
+// The note for a setting that is edited in pending_config only: names the value `in_use` when it
+// differs from `pending`, and is empty when they agree.
+std::string in_use_note(const std::string& in_use, const std::string& pending) {
+  if (in_use == pending) return "";
+  return STILL_IN_USE + (in_use.empty() ? "(none)" : in_use);
+}
+
 // Asks the yes/no question of the box `title` of `lines`, whose line
 // `default_line` ("Current default is  .") shows `setting`; the answer.
+// `note` takes the place of the blank line after `default_line`.
 template <size_t N>
 uint16_t ask_setting(const char* title, const char* const (&lines)[N], size_t default_line,
-                     char setting, int16_t help_location) {
+                     char setting, int16_t help_location, const std::string& note = "") {
   // Edits a copy, because the shared lines are const. With setting 'Y' the copy reads "Current
   // default is Y.".
   std::string default_text = lines[default_line];
   default_text[DEFAULT_MARK_COLUMN] = setting;
   const char* shown[N];
   std::copy(std::begin(lines), std::end(lines), shown);
-  // shown points into default_text and line_count, which stay alive until message_box returns.
+  // shown points into default_text and note, which stay alive until message_box returns.
   shown[default_line] = default_text.c_str();
+  shown[default_line + 1] = note.c_str();
   const std::string line_count = std::to_string(N);
   const DialogDescriptor dialog = {title, "", line_count.c_str(), shown};
   return show_box(ANSWER_YES_NO, dialog, help_location, BOX_DIALOG_COLORS);
@@ -125,14 +138,22 @@
 void ask_sound() {
   // Unlike force_format, sound_flag holds the letter itself, so it is shown and stored as 'Y' or
   // 'N' without conversion.
+  // Only 'Y' makes the beep sound, so the note compares the two flags as Y or N.
+  const std::string note = in_use_note(live_config.sound_flag == 'Y' ? "Y" : "N",
+                                       pending_config.sound_flag == 'Y' ? "Y" : "N");
   const uint16_t answer = ask_setting("Sounds (beeps)", SOUND_LINES, SOUND_DEFAULT_LINE,
-                                      char(pending_config.sound_flag), HELP_SOUNDS);
+                                      char(pending_config.sound_flag), HELP_SOUNDS, note);
   if (answer == 'Y' || answer == 'N') pending_config.sound_flag = uint8_t(answer);
 }
 
 void ask_help_path() {
   const HelpContext help = {1, {HELP_HELP_PATH}};
+  const std::string note = in_use_note(live_config.help_path, pending_config.help_path);
+  const char* shown[std::size(HELP_PATH_LINES)];
+  std::copy(std::begin(HELP_PATH_LINES), std::end(HELP_PATH_LINES), shown);
+  shown[HELP_PATH_NOTE_LINE] = note.c_str();
+  const DialogDescriptor dialog = {"Install Help/Manual Path", "", "5", shown};
   // message_box edits pending_config.help_path directly, so live_config keeps its path.
-  message_box(ANSWER_TEXT, BOX_CENTERED, HELP_PATH_DIALOG, help, BOX_DIALOG_COLORS,
+  message_box(ANSWER_TEXT, BOX_CENTERED, dialog, help, BOX_DIALOG_COLORS,
               pending_config.help_path, HELP_PATH_FIELD);
 }
